The benchmark measures appending a record and editing a record's key in the same way, but spells that measurement out twice. Each copy starts the clock, loops 1000 times, stops the clock and divides by 1000. The run count and the divisor are separate literals, so changing one and missing the other would print a wrong time per record without any warning. State the measurement once, with the number of runs given once for each of the two figures. The operations, their data, the labels and the meaning of the printed figures must stay as they are.

The append and edit measurements share one shape. Each stores `Clock::now()` in `a`, runs a `for` loop from 0 to 999, and passes `ms(a, Clock::now()) / 1000` to `report`. Only the loop body and the label differ. The shape is short, but a reader has to compare both copies to see that the two figures are computed alike, and they are only worth comparing if they are.

The real weakness is that the run count appears as independent literals. In each measurement, 1000 is the loop bound and, after the body, the divisor as well. Suppose someone raises the append loop to 5000 for a steadier figure and overlooks the division. If the 5000 appends take 1250 ms, the program prints 1.250 ms per record instead of 0.250 ms. Nothing fails, and a wrong benchmark figure is easily believed.

I therefore introduce a helper, `mean`, that takes the number of runs and a callable, and returns the mean time of one run in milliseconds. The same `runs` parameter bounds the loop and divides the total, so the two cannot disagree. The callable receives the run number because both bodies depend on it: the append builds its title, author and cost from `i`, and the edit picks its position from `i`. The bodies move into lambdas as they stand, and `report` still receives the label and one time.

Inside `mean`, the clock is read once before the first run and once after the last. Timing each run separately and summing the results would also give a mean, but it would put two clock reads around every short operation and would no longer be the measurement made today. A median of the single runs would be a different figure altogether, since it would hide an occasional slow post that the present total includes. `Table` also offers `beginPosts` and `PostRun` to hold the locks over many posts, but using them here would measure a different operation, so I leave them out.

For the present loop length the result is the same calculation. If 1000 appends take 250 ms in total, today's expression gives 250 / 1000, which is 0.25 ms, and `mean(1000, ...)` gives 250 / 1000 as well. `ms` yields a floating-point value, so dividing by the integer `runs` loses no fraction. The generated data is also unchanged: run 40 still writes "Appended book 40", the author "Zeta, 3" and a cost of 30, and edit number 3 still goes to position 291 as long as the table has more rows than that.

The one new cost inside the timed region is a call through `std::function` for each run. An append or edit ends in `post`, which writes the record to the file and keeps the index current, so that call should be negligible beside it. A template parameter would avoid the indirection, but I see no need for it at this scale. `mean` expects at least one run, because zero runs would divide by zero. Both calls pass the constant 1000, so I add no check for that.

One declaration has to follow the change. The variable `a` is declared by the append measurement and then reused, including by the one for deleting 10% of the records. Once the first two measurements no longer need it, the deletion section must declare it with `auto`. I leave that section's timing otherwise alone: its loop bound comes from `total`, and it is not one of the two per-record figures that repeat the pattern. The comment saying that the printed figure is the total divided by 1000 goes away at the append, since the description of `mean` now covers it for both.

A check of this change should run the benchmark on a copy of the same table before and after. It should confirm that the two labels still carry "(of 1000)" and that the record count after packing is identical. The times themselves vary from run to run, so they can only be compared roughly. It is also worth confirming that the appended records carry the same titles, authors and costs, since that shows the run number reaches the lambdas starting from 0.

@@ -33,6 +33,16 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Mean time of one run of f over several, in milliseconds. f is given the number of the run, from 0.
+double mean(int runs, const std::function<void(int)>& f)
+{
+    // The runs are timed together, with one clock reading before the first and one after the last,
+    // so that reading the clock does not weigh on each short run.
+    auto a = Clock::now();
+    for (int i = 0; i < runs; ++i) f(i);
+    return ms(a, Clock::now()) / runs;
 }
 
 // Resident set size in kB, read from the Linux process status file. Returns -1 when there is no
@@ -111,32 +121,27 @@
     t.setFilter(nullptr);
 
     const int title = t.fieldIndex("Title"), author = t.fieldIndex("Author");
-    auto a = Clock::now();
     // Author cycles through 37 values, "Zeta, 0" to "Zeta, 36", and cost runs from 0 to 749.25.
-    // The printed figure is the total time divided by 1000.
-    for (int i = 0; i < 1000; ++i) {
-        t.append();
-        t.setText(title, "Appended book " + std::to_string(i));
-        t.setText(author, "Zeta, " + std::to_string(i % 37));
-        t.setDouble(cost, i * 0.75);
-        t.post();
-    }
-    report("append one record, tag maintained (of 1000)", ms(a, Clock::now()) / 1000);
+    report("append one record, tag maintained (of 1000)", mean(1000, [&](int i) {
+               t.append();
+               t.setText(title, "Appended book " + std::to_string(i));
+               t.setText(author, "Zeta, " + std::to_string(i % 37));
+               t.setDouble(cost, i * 0.75);
+               t.post();
+           }));
 
-    a = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        // Multiplying by 97 spreads the edits through the order (i = 3 goes to position 291), and
-        // the modulo keeps every position below the count.
-        t.goToPosition(std::size_t(i) * 97 % t.recordCount());
-        t.edit();
-        t.setText(author, "Moved, " + std::to_string(i));
-        t.post();
-    }
-    report("edit one record's key, tag maintained (of 1000)", ms(a, Clock::now()) / 1000);
+    report("edit one record's key, tag maintained (of 1000)", mean(1000, [&](int i) {
+               // Multiplying by 97 spreads the edits through the order (i = 3 goes to position 291), and
+               // the modulo keeps every position below the count.
+               t.goToPosition(std::size_t(i) * 97 % t.recordCount());
+               t.edit();
+               t.setText(author, "Moved, " + std::to_string(i));
+               t.post();
+           }));
     t.close();
 
     t.open(folder, name, {true, false, {}});
-    a = Clock::now();
+    auto a = Clock::now();
     std::uint32_t total = t.physicalCount();
     // Integer division: 101,000 records give 10,100 deletions, at positions stepping by 9 modulo
     // the current count.
